QSkeletonArmClickRecognizer judges an attempt by the direction between entry and exit alone. A hand trembling at the border of the click area, or a tracking glitch that puts it inside for a moment, therefore counts as a click if the tiny or very brief movement happens to point downward. Let users demand a minimum way and a minimum stay, through the dynamic properties "minimumDistance" (in the unit of the positions) and "minimumTime" (in milliseconds). Both should read 0 on a new recognizer, which keeps today's behaviour, and a new value should apply from the next entry.

When the hand leaves the area, onState3Entered stores exitPosition, subtracts enterPosition from it and normalises the result at once. From then on only the direction is left, and click() is emitted if the y component is below -0.71f. The length of the way is thrown away before anything looks at it, so a movement of one unit straight down is judged exactly like a deliberate push of a hundred units.

The time has a similar gap. onState2Entered starts the timer with d->time, which gives an upper limit for the stay inside. Nothing measures how long the stay really was, so there is no lower limit. Skeleton positions tremble, and a joint can jump for a single frame, so both gaps probably matter in practice: the first for a hand resting at the border of the area, the second for a jump that is long enough to look like a real movement.

A fixed threshold would be the shortest solution, but I don't want one. The recognizer takes whatever positions its user emits, and nothing ties them to metres or millimetres, so any distance I chose could be far too large for one user and meaningless for another. It would also change the documented rule, which speaks only of the order of the signals, the time limit and the direction. The limits therefore have to be optional, with 0 meaning that they have no effect.

The next question is how a user sets them. A setter beside setTime would be the obvious shape, but that means changing the class declaration, and I want to keep this within the implementation. The class is a QObject, so dynamic properties already give a public way to pass options: setProperty("minimumDistance", 20) works from any code that has the recognizer. The weakness is that a misspelt name fails silently. I reduce that a little by setting both properties to 0 in the constructor, so that they show up in dynamicPropertyNames() and can be read back before anyone sets them.

I read both values in onState2Entered, next to the place where the timer is started with d->time. The header promises that a new time applies from the next entry, and the new limits should follow the same rule, so that an attempt is judged by the values that were valid when it began. The stay is measured with a QElapsedTimer that starts at the same point. I could derive it from the remaining time of d->timer, but a clock of its own says plainly what is measured and does not depend on the upper limit.

The judgement itself moves into a small isClick() function in the private class. It checks the stay first, then the length of the way, and finally the same direction condition with the same -0.71f. onState3Entered still stores the exit position, emits click() if the judgement is positive and emits reset() in either case. An attempt that is too short thus ends like one with the wrong direction, and the recognizer does not get stuck.

Take an entry at (0, 100, 0) and an exit at (0, 99, 0). The way is (0, -1, 0), its normalised y is -1, and today that is a click. With minimumDistance at 20 the length 1 is too small, so click() stays silent, while an exit at (0, 40, 0) has the length 60 and still clicks. If that same exit comes 30 ms after the entry and minimumTime is 80, the distance is sufficient but the stay is not, and there is again no click. With both properties at 0, neither comparison can reject anything, because a length and an elapsed time are not below 0, so each of these examples clicks as it does today.

Both comparisons use a strict less-than, so a way of exactly 20 or a stay of exactly 80 ms is accepted. A negative value behaves like 0. Text that is no number converts to 0, and so does a property that was removed with an invalid QVariant. A minimumTime above time() makes a click impossible, because the exit has to come before the time runs out. I don't correct such a setting silently, but the comment on the option says that the value should stay below time(). QSkeletonGestureManager sets the time of its two recognizers to 750 and needs no change.

A test should pin down that both properties read 0 on a new recognizer and that a one-unit downward way still clicks then. It should also check that the same way gives no click with minimumDistance at 20, that a way of exactly 20 does click, and that a quick exit is refused under a generous minimumTime while a longer stay is accepted. Two more cases are worth having: reset() is emitted after a refused attempt, and a property changed while the hand is inside takes effect only at the following entry.

@@ -1,8 +1,22 @@
 #include "QSkeletonArmClickRecognizer.h"
 
+#include <QElapsedTimer>
 #include <QState>
 #include <QStateMachine>
 #include <QTimer>
+#include <QVariant>
+
+// Options against a trembling hand or a tracking glitch at the border of the
+// click area. They are dynamic properties, set with QObject::setProperty();
+// 0, the default, turns the option off. As with setTime(), a new value
+// applies from the next entry.
+
+// the shortest way from the entry to the exit position that can be a click,
+// in the unit of the positions
+static const char minimumDistanceProperty[] = "minimumDistance";
+// the shortest time in milliseconds the hand must stay inside for a click;
+// it should be below time(), otherwise no click is possible
+static const char minimumTimeProperty[] = "minimumTime";
 
 class QSkeletonArmClickRecognizerPrivate
 {
@@ -17,6 +31,22 @@
     QVector3D enterPosition;
     QVector3D exitPosition;
     int time = 500;
+
+    QElapsedTimer enterClock; // runs since the last entry
+    // the options as they were at the last entry
+    float minimumDistance = 0.0f;
+    int minimumTime = 0;
+
+    // judges the attempt between the last entry and the exit
+    bool isClick() const
+    {
+        if (enterClock.elapsed() < minimumTime)
+            return false;
+        const QVector3D way = exitPosition - enterPosition;
+        if (way.length() < minimumDistance)
+            return false;
+        return way.normalized().y() < -0.71f;
+    }
 };
 
 QSkeletonArmClickRecognizer::QSkeletonArmClickRecognizer(QObject *parent)
@@ -26,6 +56,10 @@
     Q_D(QSkeletonArmClickRecognizer);
     d->timer = new QTimer(this);
     d->timer->setSingleShot(true);
+
+    // makes the options readable before anyone sets them
+    setProperty(minimumDistanceProperty, 0.0f);
+    setProperty(minimumTimeProperty, 0);
 
     // before the machine's own connections, so the position is stored first
     connect(this, qOverload<QVector3D>(&QSkeletonArmClickRecognizer::inside), this,
@@ -70,6 +104,9 @@
 {
     Q_D(QSkeletonArmClickRecognizer);
     d->enterPosition = d->lastPosition;
+    d->minimumDistance = property(minimumDistanceProperty).toFloat();
+    d->minimumTime = property(minimumTimeProperty).toInt();
+    d->enterClock.start();
     d->timer->start(d->time);
 }
 
@@ -77,8 +114,7 @@
 {
     Q_D(QSkeletonArmClickRecognizer);
     d->exitPosition = d->lastPosition;
-    const QVector3D way = (d->exitPosition - d->enterPosition).normalized();
-    if (way.y() < -0.71f)
+    if (d->isClick())
         emit click();
     emit reset();
 }
